When the thread's stack has room for a skinned geometry's matrices but not for the arrays that let its palettes be drawn in one go, SkinDrawPalettes gives up and the model vanishes for that frame. The matrices are finished by then. The geometry should still be drawn, even if more slowly, with true returned and the report saying what happens instead.

By the time SkinDrawPalettes allocates `palettes` and `entries`, the matrices in `pos`, `tex` and `nrm` are already in place. The two arrays only describe the work to GX::CallPaletteLists. Even so, if either pointer is null, the function reports that the geometry is not drawn and returns false. A shortage of memory for bookkeeping therefore costs the whole model, although everything the graphics processor needs is available.

GX::CallPaletteLists is specified to draw as the palettes would in order, each loading its entries' matrices and then calling its list. The same picture can therefore be made without the arrays: for each palette, load its matrices with SkinLoadSlot and call GXCallDisplayList on its part of `set.list`. The cost is a separate draw and matrix upload for each palette, which is acceptable for a fallback. I considered splitting the palettes into smaller groups that fit, but that needs a way to find out how much room is left and more state to flush, all for a path that should be rare. I prefer the simple form.

I keep one loop for both routes, controlled by a `together` flag that is true only when both allocations succeed. This way the check for a palette that names a matrix past `count`, or a list that runs too far, applies equally to both, and so does its report. The order inside the fallback matters: palettes may reuse slots, so each list has to be called before the next palette loads its matrices. `offset` must also advance by `bytes` before the `continue`, or the next palette would call the wrong list. After the loop the fallback returns true before GX::CallPaletteLists, because there is no array to hand over. For a shadow caster the combined draw passes null for `tex` and `nrm`; SkinLoadSlot receives `view` and should likewise load positions only, which is worth confirming in a test.

Take 12 valid palettes and a stack that holds `palettes` but not `entries`. Today the report says that the stack cannot hold 12 palettes and the geometry is not drawn, and the result is false. With the fallback, the report says that the 12 palettes are drawn one by one, 12 display lists are called in order, and the result is true. If palette 5 names a matrix past `count`, it is reported and skipped as in the combined draw, and the other 11 are drawn from their correct offsets.

The skin builder returns this function's result directly, so its caller now gets true in this case. That agrees with the declared contract, which promises false only when the matrices do not fit. A test should leave room for the matrices but not for the arrays, then compare the picture with the one from a large stack. It should cover a plain case, a shadow caster, and a set with one bad palette in the middle.

@@ -313,11 +313,13 @@
         entryCount += set.palettes[p].matCount.get();
     auto* entries = static_cast<GX::PaletteEntry*>(
         Memory::AllocThreadStack(sizeof(GX::PaletteEntry) * static_cast<unsigned long>(std::max(entryCount, 1))));
-    if (!palettes || !entries)
-    {
-        OSReport("SkinDrawPalettes: the thread's stack cannot hold %d palettes; the geometry is not drawn\n",
+    // The matrices are finished, and only the arrays of the combined draw can be missing. Without
+    // them the palettes are drawn one by one: the same picture, for a draw and a matrix upload each.
+    const bool together = palettes && entries;
+    if (!together)
+    {
+        OSReport("SkinDrawPalettes: the thread's stack cannot hold %d palettes at once; they are drawn one by one\n",
                  set.paletteCount);
-        return false;
     }
     GX::PaletteEntry* nextEntry = entries;
     uint32_t offset = 0;
@@ -338,6 +340,20 @@
             offset += bytes;
             continue;
         }
+        if (!together)
+        {
+            // Palettes may reuse each other's slots, so this list is called before the next
+            // palette loads its matrices.
+            for (int m = 0; m < palette.matCount.get(); ++m)
+            {
+                const World::WiiSkinMatEntry& entry = palette.matList.Get()[m];
+                const int joint = entry.joint.get();
+                SkinLoadSlot(view, pos[joint], tex[joint], nrm[joint], entry.slot.get());
+            }
+            GXCallDisplayList(set.list + offset, bytes);
+            offset += bytes;
+            continue;
+        }
         GX::Palette& out = palettes[drawn++];
         out.entries = nextEntry;
         out.entryCount = palette.matCount.get();
@@ -350,6 +366,8 @@
         out.listSize = bytes;
         offset += bytes;
     }
+    if (!together)
+        return true; // the loop has drawn them
     const bool positionsOnly = view.drawCase == SKINPAL_SHADOW_CASTER;
     GX::CallPaletteLists(GX::PaletteSet{GXMtxArrayOf(pos), positionsOnly ? nullptr : GXMtxArrayOf(tex),
                                         positionsOnly ? nullptr : GXMtxArrayOf(nrm), palettes, drawn});
